A file dialog that starts from the last accepted name can open where that file is hard to find. If the file was chosen under "All files", the next dialog opens on its first filter and may hide the file from the list. If its folder has since been removed or renamed, the dialog is still sent to that missing folder. The dialog should open on the first filter that shows the remembered file, and in the closest folder that still exists above a missing one. The remembered name should still be filled in, so that users can carry on from their last file.

When `request.initialPath` is not empty, the present code builds a `QFileInfo` called `last` from it, passes `last.absolutePath()` to `setDirectory` and passes `last.fileName()` to `selectFile`. Nothing in that block checks that the folder is still there, and nothing in it looks at the name filter. Both gaps have the same cause: the remembered path is used as two plain strings, without asking whether the dialog can show the file they describe.

The filter gap shows up in ordinary use. `FileRequest` documents the filter form as "Charset files [*.chs] (*.chs);;All files [*.*] (*)". Suppose the last accepted name is /data/fonts/logo.bin, which the user can only have picked from the list under the second filter. Today the dialog goes to /data/fonts and gets the name logo.bin, but a new `QFileDialog` starts on its first filter, so the list shows only *.chs files. With the change, *.chs does not match logo.bin, * does, and the dialog opens on "All files [*.*] (*)" with the file in the list. For logo.chs the first filter already matches, so the dialog opens on that filter as it does now.

The folder gap appears when the user tidies up between two uses. Take /data/fonts/old/logo.chs after the folder old has been deleted. Today `setDirectory` receives /data/fonts/old, which the dialog cannot list, so it probably stays in whatever folder it began with, and that folder may have nothing to do with the user's work. With the change, the search moves up one level, finds /data/fonts and starts there. That is the most useful place left, both for finding a moved file and for saving a new one.

I considered remembering the chosen filter next to the file name. `AskRememberedFile` carries only one string, `lastAccepted`, between calls, and `askFileName` returns only a name, so a remembered filter would need changes to the interface and to its callers. Deriving the filter from the file name needs none of that, and it also works for names that were remembered earlier. The cost is that a user who picks a *.chs file under "All files" gets the charset filter next time, but that filter still shows the file.

For the matching I use `QDir::match`, which accepts several wildcards separated by spaces and ignores case, so LOGO.CHS still counts as a charset file. The patterns are taken from the last pair of round brackets, because the description may contain text of its own, such as the square brackets in the documented form. A filter without round brackets is treated as a bare pattern. I read the filters back through `dialog.nameFilters()`, because `selectNameFilter` has to find the same text that the dialog holds.

The order of the calls matters. When Qt's save dialog changes its filter, it may replace the suffix of the name in its edit field with the suffix of the new filter. The filter therefore has to be selected before `selectFile` puts the name in, otherwise a remembered logo.bin could have its suffix altered. A short comment should say so, since the order looks arbitrary otherwise.

Two cases have no good answer, and both should leave the dialog alone. If no filter matches the name, the dialog keeps its current filter. If even the root of the path is gone, as with a drive that was unplugged, going up reaches a folder whose parent is itself. The search has to stop there and return an empty string, and then `setDirectory` is not called, so the dialog keeps its own starting folder. The remembered name is filled in either way, for opening and for saving.

A test should drive the real `QtUserDialogs`, because a scripted implementation of `UserDialogs` never reaches this code. It should pin down `selectedNameFilter()` for a .bin name and for a .chs name with the documented filter, and `directory()` for a remembered path whose last folder has been removed. A save request with a .bin name is worth adding, to check that the suffix survives.

@@ -7,10 +7,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 const QString Caption = QStringLiteral("Vexilmark");
+
+// The folder itself when it is there, or else the closest one above it that is.
+// Empty when not even the root is there, as with a drive that was unplugged.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The first filter whose patterns match the file name, or an empty string when
+// none does. The patterns stand in the last round brackets of a filter; one
+// without brackets is a pattern itself.
+QString FilterShowing(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        QString patterns = nameFilter;
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            patterns = nameFilter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns, fileName))
+            return nameFilter;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,7 +64,14 @@
     }
     if (!request.initialPath.isEmpty()) {
         const QFileInfo last(request.initialPath);
-        dialog.setDirectory(last.absolutePath());
+        const QString folder = NearestFolder(last.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // The filter goes first: a save dialog that changes its filter may also
+        // change the suffix of the name it holds.
+        const QString showing = FilterShowing(dialog.nameFilters(), last.fileName());
+        if (!showing.isEmpty())
+            dialog.selectNameFilter(showing);
         dialog.selectFile(last.fileName());
     }
     // Qt's dialog takes a name in a folder that is not there; the file could never
